With fit-children on, a box layout resizes its parent correctly only when children stack from the top or left. With align-bottom or align-right, the needed size comes out negative, so the parent is asked to take a negative height or width. A layout with no visible children also asks for its padding minus one spacing. The parent should get the same needed size whichever end the stack starts from, and just its padding when no child is visible. For a given parent size, child positions must stay exactly as they are today.

Both internalUpdate() methods use one set of signed steps for two purposes. Each visible child contributes a step named before and a step named after, and both are added to the cursor (y in the column, x in the row) and to needed. That works while the cursor moves towards larger coordinates, because distance travelled and room used are then the same number.

When m_alignBottom or m_alignRight is set, the cursor starts at the far edge and moves backwards, so both steps are negative. Those are the right signs for placing children, but needed collects them too and ends up as a negative length. The padding is then added with its normal sign, and m_spacing is subtracted once more, which makes the error larger.

Take a column with two children of 20 pixels, spacing 5, no margins and no padding. Top down, needed goes 0, 25, 25, 50, and taking one spacing back gives 45. With align-bottom it goes -20, -25, -45, -50, and subtracting the spacing gives -55. If the parent's y1 is 10, fitParent() computes y2 as 10 - 55 - 1, which is -46, where the top-down case gives 54.

What the parent does with such a rect depends on its setRect(), which applies the minimum and maximum sizes, so it probably collapses to its minimum or becomes empty. There is a second effect as well. With fit-children on, fitParent() skips the resize only when neededSize equals the parent's current size, and a parent with a normal height can never equal -55. The layout therefore never settles, and each update queues another resize.

The final subtraction has its own fault even when stacking from the top. It assumes the loop added a spacing after a last child, but a loop that places nothing adds none. With padding of 4 on both sides, spacing 5 and every child hidden, the column asks for 4 + 4 - 5, which is 3, although the padding alone takes 8. With no padding at all it asks for -5. The row has the same expression and the same result.

The smallest repair would be to take the absolute value of needed, or to negate it when the stack starts at the far end. I don't want that, because negative spacing is allowed and margins are signed integers, so the sign of the sum is not a reliable sign of direction. It would also leave the empty case wrong, and the correction would have to be written into both methods. The real fault is that a position and a length share one variable.

So I separate them in a small StackCursor class, local to this file, that both methods use. Its advance() takes the margin on the top or left side, the child's length in pixels and the margin on the bottom or right side, in that order for either direction. It returns the pixel where the child starts. The position moves according to the direction, while the needed length adds the same three values with their own signs.

Spacing is added to the needed length just before every child except the first one the cursor passes. That states directly that spacing stands between two children, and nothing has to be taken back after the loop. With no visible child the length stays 0, so the parent gets exactly its padding. For a top-down stack with at least one child, the total is the same as today.

In the new code the two-child column gives 20, then 20 + 5 + 20, which is 45 from either end, and y1 at 10 leads to y2 at 54. The hidden-children case with padding 4 and 4 gives 8. Once the parent has that size, the comparison in fitParent() succeeds and no further resize is queued.

Positions must not move, so I checked the backward arithmetic against the present steps. Today the column starts at area.y2, subtracts height + 1 and the bottom margin, places the child, and then subtracts the top margin and the spacing. advance() does the same with length equal to height + 1. With the last pixel at 99, a 20 pixel child, margins 2 and 3 and spacing 5, the child starts at 76 and the cursor ends at 69 in both versions.

That check also shows that the backward stack leaves the last pixel of the padding rect free, since the child and its margin end at 98. As a result, a parent fitted to exactly 45 pixels has its topmost child starting one pixel above the padding rect. I keep this rule, because changing it would move children in every layout that uses align-bottom or align-right, including those without fit-children. The cursor's comment states it, so nobody takes it for a slip in the new class.

The order of the children also belongs to the direction, and each method currently copies the list and reverses it in place. UIWidget already offers getReverseChildren(), which returns a new list, so a short helper can choose between that and a copy of getChildren(). The result has to remain a copy, because placing a child may run other layouts. The isExplicitlyVisible() test stays inside the loop, so it is still evaluated when each child's turn comes.

One detail of timing does change: the margins for the step after a child are now read before its setRect() call instead of after it. The width and height were already local copies taken before that call. setRect() reports geometry changes once per dispatcher pass, so I don't expect a child's margins to change within the call. The signatures of both methods and of fitParent() stay the same, so code that calls setAlignBottom(), setAlignRight() or setSpacing() is unaffected.

A test should fit a column and a row from each end and expect the same size after the dispatcher pass, with unequal margins and nonzero padding so that a swapped side shows up. A negative spacing case is worth having, since it rules out a repair based on the absolute value. Another case should hide all children with a nonzero spacing and expect only the padding. Finally, positions with align-bottom and align-right in a parent of fixed size should be pinned to the values they have now.

@@ -1,9 +1,10 @@
 /*
  * Stacks a parent's visible children along one axis and sizes them across the other. The setters
- * store a value and call update(), while the two internalUpdate() methods do the placing: a cursor
- * starts at one end of the padding rect and moves past each child's margin, size and spacing. The
- * same steps add up the length the children need, which goes to fitParent() after the loop. Rects
- * include their last pixel, so a local width or height of 19 stands for 20 pixels.
+ * store a value and call update(), while the two internalUpdate() methods do the placing: a
+ * StackCursor starts at one end of the padding rect and moves past each child's margin, size and
+ * spacing. It also adds up the length the children need, which comes out the same from either end
+ * and goes to fitParent() after the loop. Rects include their last pixel, so a local width or
+ * height of 19 stands for 20 pixels.
  */
 #include "uiboxlayout.h"
 
@@ -13,6 +14,68 @@
 #include <framework/resources/zbmlnode.h>
 
 #include <algorithm>
+
+namespace {
+
+// The children in the order they are placed, as a copy: placing a child may run its own layouts,
+// and the parent's own list keeps its order. A stack that starts at the far end places the last
+// child first, at that edge, so the children still read top to bottom, or left to right, in list
+// order.
+UIWidgetList childrenInPlacingOrder(const UIWidgetPtr& parent, bool fromEnd)
+{
+    if (fromEnd)
+        return parent->getReverseChildren();
+    return parent->getChildren();
+}
+
+// Walks along the stacking axis, which is y for a column and x for a row. It keeps two numbers
+// apart: the position, which moves forwards or backwards with the direction, and the length the
+// children need, which is made of sizes, margins and spacing and is the same from either end.
+class StackCursor
+{
+public:
+    // The two pixels are the ends of the padding rect on the axis, both inside it. A stack from
+    // the far end leaves lastPixel itself free: its first child, margin included, ends just before.
+    StackCursor(int firstPixel, int lastPixel, int spacing, bool fromEnd)
+        : m_position(fromEnd ? lastPixel : firstPixel), m_spacing(spacing), m_fromEnd(fromEnd)
+    {}
+
+    // Moves past one child and returns the pixel it starts at. The leading margin is the top or
+    // left one and the trailing margin the bottom or right one, in both directions; the length
+    // counts pixels.
+    int advance(int leadingMargin, int length, int trailingMargin)
+    {
+        // Spacing stands between two children, so the first one adds none.
+        if (m_hasChildren)
+            m_neededLength += m_spacing;
+        m_hasChildren = true;
+        m_neededLength += leadingMargin + length + trailingMargin;
+
+        // With a 20 pixel child, margins 2 and 3 and spacing 5: from position 0 forwards the child
+        // covers 2 to 21 and the position becomes 30; from 99 backwards it covers 76 to 95 and the
+        // position becomes 69. The needed length grows by 25 either way.
+        if (m_fromEnd) {
+            const int start = m_position - trailingMargin - length;
+            m_position = start - leadingMargin - m_spacing;
+            return start;
+        }
+        const int start = m_position + leadingMargin;
+        m_position = start + length + trailingMargin + m_spacing;
+        return start;
+    }
+
+    // The room of the children passed so far, without the parent's padding; 0 when there are none.
+    int neededLength() const { return m_neededLength; }
+
+private:
+    int m_position;
+    int m_spacing;
+    int m_neededLength = 0;
+    bool m_fromEnd;
+    bool m_hasChildren = false;
+};
+
+}
 
 void UIBoxLayout::applyStyle(const ZBMLNodePtr& styleNode)
 {
@@ -39,8 +102,9 @@
     update();
 }
 
-// The parent must exist when fit-children is on, since it is used here without a check; both
-// callers return early when there is none.
+// The needed size is the parent's whole height or width, padding included, whichever end the
+// children are stacked from. The parent must exist when fit-children is on, since it is used here
+// without a check; both callers return early when there is none.
 void UIBoxLayout::fitParent(int neededSize, bool vertical) const
 {
     const UIWidgetPtr& parent = getParentWidget();
@@ -91,17 +155,10 @@
         return false;
     const Rect area = parent->getPaddingRect();
     const Point offset = parent->getVirtualOffset();
-    int y = m_alignBottom ? area.y2 : area.y1;
-    int needed = 0;
+    StackCursor cursor(area.y1, area.y2, m_spacing, m_alignBottom);
     bool changed = false;
 
-    // A snapshot: placing a child may run its own layouts.
-    UIWidgetList children = parent->getChildren();
-    // Bottom alignment places the last child first, at the bottom edge, so the children still read
-    // top to bottom in list order.
-    if (m_alignBottom)
-        std::reverse(children.begin(), children.end());
-    for (const UIWidgetPtr& child : children) {
+    for (const UIWidgetPtr& child : childrenInPlacingOrder(parent, m_alignBottom)) {
         if (!child->isExplicitlyVisible())
             continue;
         const Rect& rect = child->getRect();
@@ -109,11 +166,8 @@
         int width = rect.x2 - rect.x1;
         const int height = rect.y2 - rect.y1;
 
-        // Top down, with a 20 pixel child, margins 2 and 3, spacing 5 and y = 0: y moves to 2, the
-        // child covers 2 to 21, and the step after it adds 28, which leaves y at 30.
-        const int before = m_alignBottom ? -(height + 1 + margin.bottom) : margin.top;
-        y += before;
-        needed += before;
+        // The local height is one less than the pixels the child covers.
+        const int y = cursor.advance(margin.top, height + 1, margin.bottom);
 
         int x = 0;
         if (child->isFixedSize()) {
@@ -129,15 +183,11 @@
         // does not enter the needed size. With |= setRect() runs for every placed child, even once
         // changed is true.
         changed |= child->setRect(Rect(Point(x, y), Point(x + width, y + height)).translated(-offset));
-
-        const int after = m_alignBottom ? -margin.top - m_spacing : height + 1 + margin.bottom + m_spacing;
-        y += after;
-        needed += after;
-    }
-    // Top down, the loop added spacing after the last child too, so one is taken back: two 20
-    // pixel children with spacing 5 need 45 plus padding.
-    needed += parent->getPaddingTop() + parent->getPaddingBottom() - m_spacing;
-    fitParent(needed, true);
+    }
+    // Two 20 pixel children with spacing 5 need 45 plus padding; with no visible child the padding
+    // is all that is left.
+    const int padding = parent->getPaddingTop() + parent->getPaddingBottom();
+    fitParent(cursor.neededLength() + padding, true);
     return changed;
 }
 
@@ -168,15 +218,10 @@
         return false;
     const Rect area = parent->getPaddingRect();
     const Point offset = parent->getVirtualOffset();
-    int x = m_alignRight ? area.x2 : area.x1;
-    int needed = 0;
+    StackCursor cursor(area.x1, area.x2, m_spacing, m_alignRight);
     bool changed = false;
 
-    UIWidgetList children = parent->getChildren();
-    // Only the local list is reversed; the parent's own order stays as it was.
-    if (m_alignRight)
-        std::reverse(children.begin(), children.end());
-    for (const UIWidgetPtr& child : children) {
+    for (const UIWidgetPtr& child : childrenInPlacingOrder(parent, m_alignRight)) {
         // A hidden child takes no room and adds no spacing.
         if (!child->isExplicitlyVisible())
             continue;
@@ -185,9 +230,7 @@
         const int width = rect.x2 - rect.x1;
         int height = rect.y2 - rect.y1;
 
-        const int before = m_alignRight ? -(width + 1 + margin.right) : margin.left;
-        x += before;
-        needed += before;
+        const int x = cursor.advance(margin.left, width + 1, margin.right);
 
         int y = 0;
         if (child->isFixedSize()) {
@@ -206,12 +249,8 @@
             y = area.y1 + (margin.top + margin.bottom) / 2;
         }
         changed |= child->setRect(Rect(Point(x, y), Point(x + width, y + height)).translated(-offset));
-
-        const int after = m_alignRight ? -margin.left - m_spacing : width + 1 + margin.right + m_spacing;
-        x += after;
-        needed += after;
-    }
-    needed += parent->getPaddingLeft() + parent->getPaddingRight() - m_spacing;
-    fitParent(needed, false);
+    }
+    const int padding = parent->getPaddingLeft() + parent->getPaddingRight();
+    fitParent(cursor.neededLength() + padding, false);
     return changed;
 }
